The key order tests build every index as unique, with an ascending Id, and give both records the same identity. So nothing pins down how a descending Id orders equal names, or that the record's identity separates equal fields in an ascending non-unique index and plays no part in a unique one. The partial key test also never checks descending order, and its five-byte case accepts any nonzero result. Please cover these cases with and without a language. A mistake here would put index entries in the wrong place or make partial searches miss them.

The Compare helper in this fixture decides which indexes the tests can reach. It calls SetUnique(true) unconditionally and passes a descending flag for field position 0 only. Id, at position 1, therefore keeps the default flag of a zero-filled TIndexDefinition, which means ascending. The two records receive a name and an Id but no identity, so both carry the zero that TRecordBuilder starts with. Whatever a test passes to Compare, two aspects of the key order stay out of its reach: Id's own direction, and the identity that ends a non-unique key.

Both aspects matter to the index. TKeySegment has a Descending flag for each field, and the comment on TKeyOrder says that a field's result is reversed when the index or the field is descending. The layout also appends the record's identity when the index is not unique. If the order ignored Id's flag, or failed to look past the fields, these tests could not notice, because Compare never asks for such an index.

I want the new inputs as fixture members, not as more parameters of Compare. Its signature already has two adjacent bool parameters and a defaulted length at the end. Adding Id's direction, uniqueness and two identities after length would force a test to spell out a length just to reach them, and a row of unnamed booleans is easy to misread. Members with defaults give each property a name where a test sets it: FUnique, FIdDescending, FIdentityA and FIdentityB.

The defaults have to reproduce what Compare builds today. FUnique starts as true, FIdDescending as false, and both identities as 0. Setting Id's flag to false writes a zero over a byte that is already zero, and storing identity 0 leaves the zeroed record bytes as they are. A call that sets none of the members therefore compares exactly the same keys as before. GoogleTest also constructs a new fixture object for each test, so a value set in one test cannot leak into another.

For a descending Id, the basic example is "hrad" with Id 1 against "hrad" with Id 2, in an index that is not itself descending and has an ascending name. At present Compare can only build the ascending Id for this input, and the result is -1. With FIdDescending set, the result has to be 1, and swapping the two Ids has to give -1. Equal Ids still have to give 0, since reversing equality changes nothing.

The flag must also stay confined to its own field. I compare "hrad" with Id 1 to "ihned" with Id 2, because there the two fields disagree: a descending Id alone would answer 1, while the ascending name answers -1, and the name leads the key. With the name descending as well, I swap the Ids so that the fields disagree again, and now the name must answer 1. If the Ids agreed with the names, an order that consulted the wrong field could still pass.

For the identity, I give the two records identities 1 and 2 and keep "hrad" and Id 1 on both sides. Under today's unconditional SetUnique(true) the keys are identical and the result is 0. That answer is right for a unique index, so I assert it with differing identities. With FUnique false, the same records must give -1 over the whole key. Checking both kinds of index on the same records shows that uniqueness is what makes the difference.

The identity has to rank last. With Id 2 against Id 1, the record with the smaller identity has the larger Id, so the expected result is 1. With "ihned" against "hrad" the name decides in the same way. I assert the identity's direction only for an ascending index, because the comment on TKeyOrder promises reversal for the results of fields, and the identity is not one of the key fields.

A non-unique index also has a natural partial search: all fields given, identity left out. Name takes 12 key bytes, and Id takes 5, its presence byte plus 4 stored bytes, so the fields end after 17 bytes. Comparing 17 bytes of the two keys that differ only in identity must give 0, although the full comparison gives -1. I extend the comment in Compare with Id's share, so that the number 17 can be checked against it.

The prefix test needs sharpening too. For "hrad" against "hrat" over five bytes it only requires a nonzero result, so an inverted sign would pass. The fifth byte compares 'd' with 't', so the ascending result has to be -1, both bytewise and under the locale. With either the index or the name descending, it has to become 1. The four-byte prefix ends after "hra" and must stay 0 in both descending variants, and so must the twelve-byte prefix of two equal names. I alternate the two flags and do not set both together, so each case shows the effect of one flag.

Each new check runs for language 0 and for kCzech, because TKeyOrder treats them differently: one compares plain bytes, the other goes field by field through the collation. The names are plain ASCII and avoid "ch", so both languages should agree on every expected sign and one loop can serve both. The opening comment of the file should also mention the identity, since it summarises the parts of the order that these tests cover.

@@ -1,6 +1,7 @@
 // Key order: bytewise for tables without a language, through the locale field by field for a
 // Czech table (where "ch" follows "h"), reversed per descending field or index, and over a
-// prefix of the key for partial searches.
+// prefix of the key for partial searches. In a non-unique index the record's identity ends the
+// key and decides between records whose key fields are equal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,14 @@
   int Compare(uint16_t language, bool indexDescending, bool nameDescending, const std::string& a, int32_t idA,
               const std::string& b, int32_t idB, int length = 0) {
     // Field numbers count from 1, so Name leads the key and Id follows. Name takes 12 key bytes:
-    // its presence byte plus 11 stored bytes.
+    // its presence byte plus 11 stored bytes. Id takes 5: its presence byte plus 4 stored bytes.
     TIndexDefinition definition;
-    definition.SetUnique(true);
+    definition.SetUnique(FUnique);
     definition.SetDescending(indexDescending);
     definition.SetFieldNumber(0, 1);
     definition.SetFieldNumber(1, 2);
     definition.SetFieldDescending(0, nameDescending);
+    definition.SetFieldDescending(1, FIdDescending);
     const TKeyLayout layout = TKeyLayout::ForIndex(definition, FFields, language, 0);
     const TLocaleKeyCollation czech(language, 0);
     const TBytewiseKeyCollation bytewise;
@@ -39,14 +41,21 @@
     const TKeyOrder order(layout, language != 0 ? static_cast<const TKeyCollation&>(czech) : bytewise);
     std::vector<uint8_t> keyA(static_cast<size_t>(layout.KeyLength())), keyB(keyA.size());
     testing::TRecordBuilder recordA(FFields, FRecordSize), recordB(FFields, FRecordSize);
-    recordA.SetString(0, a).Set<int32_t>(1, idA);
-    recordB.SetString(0, b).Set<int32_t>(1, idB);
+    recordA.Identity(FIdentityA).SetString(0, a).Set<int32_t>(1, idA);
+    recordB.Identity(FIdentityB).SetString(0, b).Set<int32_t>(1, idB);
     layout.BuildKey(recordA.Bytes(), keyA.data());
     layout.BuildKey(recordB.Bytes(), keyB.data());
     // A length of 0 compares the whole key; a smaller length compares only that many leading
     // bytes, as a partial search does.
     return order.Compare(keyA.data(), keyB.data(), length == 0 ? layout.KeyLength() : length);
   }
+
+  // Further properties of the index and the two records; a test sets them before it calls Compare.
+  bool FUnique = true;
+  bool FIdDescending = false;
+  // The records' identities, which only the key of a non-unique index holds.
+  int32_t FIdentityA = 0;
+  int32_t FIdentityB = 0;
 
   int FRecordSize = 0;
   TSystemList<TFieldDefinition> FFields = testing::LaidOutFields(
@@ -88,6 +97,37 @@
   }
 }
 
+TEST_F(IndexKeyOrderTest, DescendingIdReversesOnlyItsOwnField) {
+  FIdDescending = true;
+  for (uint16_t language : {uint16_t{0}, kCzech}) {
+    // Equal names leave Id to decide, and it runs backwards: 1 after 2.
+    EXPECT_EQ(Compare(language, false, false, "hrad", 1, "hrad", 2), 1);
+    EXPECT_EQ(Compare(language, false, false, "hrad", 2, "hrad", 1), -1);
+    EXPECT_EQ(Compare(language, false, false, "hrad", 1, "hrad", 1), 0);
+    // The Ids are chosen to contradict the names, which must win in their own direction.
+    EXPECT_EQ(Compare(language, false, false, "hrad", 1, "ihned", 2), -1) << "the name stays ascending";
+    EXPECT_EQ(Compare(language, false, true, "hrad", 2, "ihned", 1), 1) << "both fields are descending";
+  }
+}
+
+TEST_F(IndexKeyOrderTest, IdentityDecidesEqualFieldsOfNonUniqueIndexes) {
+  // The 12 bytes of Name and the 5 of Id; the identity follows them.
+  constexpr int kFieldBytes = 17;
+  FIdentityA = 1;
+  FIdentityB = 2;
+  for (uint16_t language : {uint16_t{0}, kCzech}) {
+    FUnique = true;
+    EXPECT_EQ(Compare(language, false, false, "hrad", 1, "hrad", 1), 0) << "a unique key has no identity";
+    FUnique = false;
+    EXPECT_EQ(Compare(language, false, false, "hrad", 1, "hrad", 1), -1);
+    // The fields come first, even where the identities say the opposite.
+    EXPECT_EQ(Compare(language, false, false, "hrad", 2, "hrad", 1), 1);
+    EXPECT_EQ(Compare(language, false, false, "ihned", 1, "hrad", 1), 1);
+    // A search by the fields alone finds both records equal.
+    EXPECT_EQ(Compare(language, false, false, "hrad", 1, "hrad", 1, kFieldBytes), 0);
+  }
+}
+
 TEST_F(IndexKeyOrderTest, PartialKeysCompareTheirPrefixOnly) {
   for (uint16_t language : {uint16_t{0}, kCzech}) {
     // Twelve bytes cover exactly the Name part, so the differing Ids go unseen.
@@ -95,7 +135,15 @@
     // Four bytes reach only the presence byte and "hra"; a fifth byte compares 'd' with 't' and
     // the keys differ.
     EXPECT_EQ(Compare(language, false, false, "hrad", 1, "hrat", 2, 4), 0);
-    EXPECT_NE(Compare(language, false, false, "hrad", 1, "hrat", 2, 5), 0);
+    EXPECT_EQ(Compare(language, false, false, "hrad", 1, "hrat", 2, 5), -1);
+    // With either the index or the name descending, equal prefixes stay equal and the fifth byte
+    // decides the other way.
+    for (bool indexDescending : {true, false}) {
+      const bool nameDescending = !indexDescending;
+      EXPECT_EQ(Compare(language, indexDescending, nameDescending, "hrad", 1, "hrad", 2, 12), 0);
+      EXPECT_EQ(Compare(language, indexDescending, nameDescending, "hrad", 1, "hrat", 2, 4), 0);
+      EXPECT_EQ(Compare(language, indexDescending, nameDescending, "hrad", 1, "hrat", 2, 5), 1);
+    }
   }
 }
 
